Phone numbers written with Persian or Arabic digits are not understood by the phone book. Looking up such a number finds nobody, adding it to the blocked list or taking it off does nothing without any message, and asking whether it is blocked always answers no. The same happens when a number pasted from right-to-left text carries invisible direction marks. Lookup by number and the blocked list should treat these numbers exactly like the same number in ordinary 0-9 digits. Numbers that already work must give the same results, and dashes or spaces inside a number stay unaccepted.

The number lookup and the blocked list both begin by turning a text into an integer. `PRO_GetPhoneBookWithPhoneNum` trims its input and calls `toLongLong`, while the two blocked-list methods hand the raw input to `PhoneNumBlockWork::normalised`, which does the same conversion internally. `QString::toLongLong` always works in the C locale, so it accepts ASCII digits only. A number typed on a Persian keyboard layout is a perfectly good whole number to the user, but it fails this conversion.

The failure is quiet in every case. In the lookup, `isNumber` stays false and the method returns 0 before any database call, which a caller cannot tell from a number that has no entry. In the blocked-list methods, `normalised` answers "0" for text that is not an integer. That single character falls under the seven-character minimum, so an add or a removal is ignored, and the blocked test returns 0, which means "not blocked".

Take the eleven-character input "۰۹۱۲۱۲۳۴۵۶۷". Today the lookup passes the length test, fails the conversion and returns 0, and the blocked list sees "0" and does nothing. With the digits rewritten first, the lookup works on "09121234567", which converts to 9121234567, so it goes on to the database. The blocked list normalises the same text to "9121234567", which has ten characters and is the very form that the ASCII spelling produces. Both spellings therefore meet the same blocked-list entry.

Direction marks are a second cause of the same symptom. Text copied from a right-to-left document or message often carries characters such as U+200E or U+200F around a number. They are invisible, they are not white space, so `trimmed()` leaves them in place, and one of them is enough to make `toLongLong` fail. An input of U+200E followed by "02112345678" returns 0 from the lookup today, although it looks correct on screen. After the mark is dropped, the lookup asks for "02112345678".

I put the rewriting in one file-local helper, `plainNumber`, and let all three methods pass their input through it. Changing `PhoneNumBlockWork::normalised` would be the other natural spot, but it would not help the lookup, which does not use it, and it defines the stored form for anything else that works with the list. `QLocale` with a Persian locale is also possible, but it would have to be tried beside the Arabic one, and its conversion to an integer loses the leading zero that the lookup must send. Rewriting character by character keeps the text and changes only how its digits are spelled.

The helper tests `QChar::isDigit()` before it uses `digitValue()`. That matters because `isDigit()` is true only for decimal digits, whereas a superscript two can also report a digit value although nobody means it as part of a telephone number. Any decimal digit that fits in one `QChar` is covered this way, so the Persian and Arabic-Indic ranges need no table of their own. An ASCII digit maps to itself, so numbers that work today reach the conversion unchanged.

The order inside the helper matters too. A mark may stand outside a space, as in U+200F, a space and then the number, and trimming first would stop at the mark and leave the space behind it. The helper therefore drops the marks first and trims at the end. This also means that the lookup counts its minimum of eight characters on what is really the number: a mark followed by "1234567" has eight characters today and seven afterwards, and it returns 0 either way.

I deliberately drop only the direction marks and no visible characters. "0912-1234567" keeps its dash, so the lookup still returns 0 and the blocked list still sees "0". Accepting separators would be a wider decision about what counts as a number, and the comment beside the length test states the current rule plainly. I extend that comment so that it says the test runs on the rewritten text, and the opening comment of the file gets a sentence about which methods read these digits.

The signatures stay as they are, so no caller has to change. The invoice header passes text to the lookup directly, and the caller-ID form uses both the lookup and the blocked test, so both benefit as they stand. One thing still has to be checked: the lookup can only match an entry whose stored number is spelled with ASCII digits. That is probably the usual case, since an ASCII number is the only kind that the lookup has ever been able to send.

A test should pin that the lookup sends "09121234567" as `@PhoneNumberInp` for the Persian spelling and for the Arabic-Indic one, with the leading zero intact. For the blocked list, it should add a number in Persian digits, find it blocked under its ASCII spelling, and then remove it through a spelling with a direction mark. A dashed number that still makes no database call completes the set, together with a mark before seven digits, which the lookup must go on refusing.

@@ -3,7 +3,9 @@
  * an entry. Both lookups clear and refill the shared PhoneDetAcc, so its content belongs to the
  * latest one and must be used before the next call. Database errors do not leave these methods:
  * they go to the error reporter, and the methods that return an id give 0. The blocked-list
- * methods reach the database through one common call and do not touch PhoneDetAcc.
+ * methods reach the database through one common call and do not touch PhoneDetAcc. The lookup by
+ * number and the blocked-list methods read Persian and Arabic digits like 0-9 and ignore invisible
+ * direction marks, so every spelling of a number meets the same entry.
  */
 #include "hub/documents/PhoneBookEntries.h"
 
@@ -16,6 +18,38 @@
 #include "platform/data/ProcedureCaller.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The invisible characters that steer the direction of mixed text. They come along when a number is
+// copied out of right-to-left text; they are not white space, so trimming leaves them in place.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                          // Arabic letter mark
+           || code == 0x200E || code == 0x200F     // left-to-right and right-to-left marks
+           || (code >= 0x202A && code <= 0x202E)   // embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069);  // isolates
+}
+
+// The number as typed or pasted, with its digits written as 0-9, without direction marks and
+// trimmed. Everything else stays, so a dash or a letter still makes it no number. QString converts
+// ASCII digits only, which is why this comes before any conversion.
+QString plainNumber(const QString &input)
+{
+    QString plain;
+    plain.reserve(input.size());
+    for (const QChar c : input) {
+        if (isDirectionMark(c))
+            continue;
+        // isDigit() keeps out superscripts and the like, which also have a digit value.
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    // Trimmed last: a space may stand behind a mark.
+    return plain.trimmed();
+}
+
+} // namespace
 
 // Returns the first result value of the procedure narrowed to 32 bits, or 0 on failure. The error
 // is reported without a message box, so a caller that wants the user to know must test for 0.
@@ -147,12 +181,13 @@
     // Unlike the lookup by id, this one also clears the blocked mark, because the result row
     // brings its own value.
     PhoneDetAcc = {};
-    const QString number = PhoneNumberInp.trimmed();
+    const QString number = plainNumber(PhoneNumberInp);
     bool isNumber = false;
     const qint64 value = number.toLongLong(&isNumber);
-    // After trimming, the number needs at least 8 characters that convert to a nonzero whole
-    // number. "1234567" is too short, "00000000" converts to 0, and a dash or a space inside fails
-    // the conversion; all three return 0 without a database call.
+    // Trimmed and in plain digits, the number needs at least 8 characters that convert to a nonzero
+    // whole number. "1234567" is too short, "00000000" converts to 0, and a dash or a space inside
+    // fails the conversion; all three return 0 without a database call. Direction marks are gone by
+    // now and do not count towards the 8.
     if (number.size() < 8 || !isNumber || value == 0)
         return 0;
     try {
@@ -176,7 +211,9 @@
 
 void PhoneBookEntries::PRO_AddOrDelPhoneNumBlock(const QString &PhoneNumberInp, quint16 ID4Work)
 {
-    const QString number = PhoneNumBlockWork::normalised(PhoneNumberInp);
+    // Normalising alone would turn a number in Persian or Arabic digits into "0", and the request
+    // would be ignored below as too short.
+    const QString number = PhoneNumBlockWork::normalised(plainNumber(PhoneNumberInp));
     // Counted after normalising: seven characters is the shortest number accepted, and a shorter
     // one is ignored without a message. The blocked test below uses the same limit, so the two
     // agree on what can be listed.
@@ -208,7 +245,8 @@
 // number to the caller.
 qint32 PhoneBookEntries::PRO_TS4Av_PhoneNumBlock(const QString &PhoneNumber_In)
 {
-    const QString number = PhoneNumBlockWork::normalised(PhoneNumber_In);
+    // The same two steps as when the number was listed, so any spelling finds the entry.
+    const QString number = PhoneNumBlockWork::normalised(plainNumber(PhoneNumber_In));
     if (number.size() <= 6)
         return 0;
     try {
